When exactly one byte arrives before the request, the probe's words do not agree with the count. English says "bytes came before the request (1 in 12 ms)", and French says "des octets sont arrivés avant la requête (1 en 12 ms)". The person reads a plural next to the figure 1, in the diagnosis's reasons and in the one-line form alike. A single early byte should be told in the singular, in both languages, still with the count, the time and the two possible explanations. For several bytes the text must stay exactly as it is.

The words about early bytes come from one constant, kBeforeRequest, which holds one English text and one French text. Both are written in the plural: "bytes came before the request ({1} in {2} ms)" and "des octets sont arrivés avant la requête ({1} en {2} ms)". The helper before_words picks the text for the language and fills {1} with before_bytes and {2} with before_ms. Nothing on that path looks at whether the count is one, so the sentence around the figure is always plural.

Take a reply with before_bytes at 1 and before_ms at 12. Today before_words gives "bytes came before the request (1 in 12 ms): an earlier request's late reply, or a meter that sends on its own". The French is worse, because the article, the noun, the auxiliary and the participle are all plural: "des octets sont arrivés avant la requête (1 en 12 ms)". A reader may wonder whether the 1 is the number of bytes or something else. That matters here, since this text exists to explain an odd exchange.

The text library already has what this needs. CountedMessage holds a form for the singular and a form for the rest, and fill_count chooses between them by the plural rule of the language. This code already relies on that pair for kBytesOfFive. It also takes further values after the count, which become {2} onwards, and that matches this message: the count is {1} and the milliseconds are {2}. So kBeforeRequest becomes a CountedMessage, and before_words calls fill_count with before_bytes as the count and before_ms as the one further value.

I prefer this to a test for 1 inside before_words. The two languages do not share a rule: English says only 1 in the singular, while French says 0 and 1. A comparison written here would repeat a rule that the language rows already own, and it could drift from them if a language were added. Another way out would be a neutral text such as "byte(s)", but that reads badly in English and worse in French, where four words would need the treatment. It would also change the sentence for several bytes, which is correct today.

For the singular I move the count to the front: "{1} byte came before the request (in {2} ms)" and "{1} octet est arrivé avant la requête (en {2} ms)". Keeping the plural's shape would give "a byte came before the request (1 in 12 ms)", which says the number twice. With the same input of 1 byte and 12 ms, the English becomes "1 byte came before the request (in 12 ms): an earlier request's late reply, or a meter that sends on its own". The French becomes "1 octet est arrivé avant la requête (en 12 ms) : la réponse tardive d'une requête précédente, ou un multimètre qui envoie de lui-même".

The plural form keeps its two texts character for character. With 3 bytes in 12 ms, the present call and the new one both give "bytes came before the request (3 in 12 ms)" followed by the same explanation. I leave the explanation alone in the singular too. One byte is less than a whole reply, but it may still be a piece of a late one, or come from a meter that sends on its own, so both suggestions hold.

A count of 0 would take the plural in English and the singular in French. Neither sentence would be useful, but the message is probably asked for only when something came, so I add no case for it. The placeholders need some care: a Message is checked at compile time for its languages taking the same values, and each of the two forms uses {1} and {2} in both texts. That check does not compare the singular with the plural, so I keep the same two placeholders in both forms myself.

Both public forms gain from the one place. The list of reasons puts this sentence ahead of the cause, and the one-line form puts it at its end, as the comment at the top of the file says. The diagnosis prints the reasons, and the watch takes the one line from reading_words. The signature of before_words stays as it is, so its callers need no change.

A few comments should follow the constant. The opening one says that each message holds an English text and then a French one, and it is worth adding that a message agreeing with a count holds that pair twice. The comment on kBytesOfFive introduces the singular and plural forms as if for the first time, so it now refers back and keeps its point that only the French noun varies there. The example in reading_words, with 3 bytes in 12 ms, remains true, and I add how the line ends for a single byte.

A test should pin the singular in both languages with before_bytes at 1, once through cause_reasons for a cause that has a reason and once through reading_words. It should also pin a count such as 3 against the present plural text, so that the wording for several bytes cannot move unnoticed. Including the milliseconds in the expected strings matters, because before_ms now travels as a value after the count, and a wrong position would show there first.

@@ -3,7 +3,8 @@
  * the cause, cause_wording picks the wording that suits this examination, and said fills in the
  * exchange's values. cause_reasons gives the long form as a list and reading_words the short form
  * as one line; both mention bytes that came before the request, the list ahead of the cause and
- * the line at its end. Each message holds its English text, then its French one. Nothing is kept
+ * the line at its end. Each message holds its English text, then its French one; a message that
+ * agrees with a count holds that pair twice, for the singular and for the plural. Nothing is kept
  * between calls.
  */
 #include "diagnosis/reply_words.h"
@@ -35,12 +36,19 @@
     "left running, say).",
     " Fermez tout autre programme qui pourrait lire ce port (un terminal "
     "série resté ouvert, notamment)."};
-constexpr Message kBeforeRequest = {
-    "bytes came before the request ({1} in {2} ms): an earlier request's "
-    "late reply, or a meter that sends on its own",
-    "des octets sont arrivés avant la requête ({1} en {2} ms) : la réponse "
-    "tardive d'une requête précédente, ou un multimètre qui envoie de "
-    "lui-même"};
+// The singular form, then the plural. The singular opens with the count, so that the figure is not
+// said twice ("a byte ... (1 in 12 ms)"); the plural keeps it beside the time.
+constexpr CountedMessage kBeforeRequest = {
+    {"{1} byte came before the request (in {2} ms): an earlier request's "
+     "late reply, or a meter that sends on its own",
+     "{1} octet est arrivé avant la requête (en {2} ms) : la réponse "
+     "tardive d'une requête précédente, ou un multimètre qui envoie de "
+     "lui-même"},
+    {"bytes came before the request ({1} in {2} ms): an earlier request's "
+     "late reply, or a meter that sends on its own",
+     "des octets sont arrivés avant la requête ({1} en {2} ms) : la réponse "
+     "tardive d'une requête précédente, ou un multimètre qui envoie de "
+     "lui-même"}};
 // French typography wants a space before the semicolon as well.
 constexpr Message kThenBefore = {"; ", " ; "};
 constexpr Message kUnknownCode = {
@@ -57,7 +65,7 @@
     "une réponse à la requête peut encore arriver, et le prochain programme "
     "qui lit ce port peut la prendre"};
 
-// The singular form, then the plural. The English is the same in both, while the French noun
+// Singular, then plural, as above. Here the English is the same in both, while the French noun
 // agrees with the count: "1 octet sur 5", "3 octets sur 5".
 constexpr CountedMessage kBytesOfFive = {
     {"{1} of 5 bytes", "{1} octet sur 5"},
@@ -72,9 +80,10 @@
 }
 
 std::string before_words(const TimedReply& reply, Language language) {
-  return fill(text(language, kBeforeRequest),
-              {std::to_string(reply.before_bytes),
-               std::to_string(reply.before_ms)});
+  // The count chooses the form by the language's own plural rule and is {1} in it; the time that
+  // follows is {2}.
+  return fill_count(language, kBeforeRequest, reply.before_bytes,
+                    {std::to_string(reply.before_ms)});
 }
 
 // A message of the cause's wording with the exchange's values; "" for none.
@@ -159,7 +168,8 @@
   std::string words = cause_words(examined, language);
   // The order is the cause, then the reply that may still come, then the earlier bytes. With 3
   // bytes in 12 ms and a reply pending, the line reads "<cause>; a reply to the request may still
-  // come...; bytes came before the request (3 in 12 ms)...".
+  // come...; bytes came before the request (3 in 12 ms)...". With a single early byte it ends
+  // "; 1 byte came before the request (in 12 ms)...".
   if (examined.reply.reply_on_its_way) {
     words += text(language, kThenBefore);
     words += text(language, kOnItsWay);
